Rework how an app token request turns into database writes. Today each value is matched to its SQL parameter only by argument position, and app id, serial and token are all plain text. Reordering a statement could therefore silently swap two of them. What a request writes is also spread over several coroutines that decide and send at the same time. Values should be matched to parameters by name, and a request's own writes should be settled before the first one is sent. The statements, their order, the handling of errors and the final purge must stay as they are.

The writes of a request go through `Gravar`, a variadic template that passes its arguments to `TDbPool::Values`. That helper makes a plain vector, and the pool binds it in the order in which the names first appear in the SQL text. Nothing at the call site says which argument belongs to which name, so the call and the text agree only by convention.

That convention is fragile here because the values look alike. `AddSerial`, `DeleteSerial` and the token upsert each pass two `std::string` values, with the app id first. If someone rewrites one of those texts so that the serial is mentioned before the app id, the code still compiles and the server still accepts the statement. The follow is then stored, or looked for, with the two values exchanged.

The second problem is how the work is laid out. `AddSerial` is a coroutine that sends its statement and then awaits `Touch`, another coroutine, while `AppTokenRequest` awaits those, may send a statement of its own, and awaits `Purge`. To know what one request sends, I have to follow several frames, each of which takes copies of its strings. Choosing the writes and waiting for them are mixed in every one of them.

I want to separate the two. A request first becomes an ordered list of writes, each one a pointer to its `TSqlText` and the values already bound. One coroutine then sends a list. The choice is plain synchronous code, and a single place knows about the ordered lane, the resend rule and the waiting.

For the binding, the pool already offers what is needed: `TSqlText::bind` takes name and value pairs in any order and returns them in the order the statement wants. It raises `EDatabaseError` when a name has no value or when the text lacks the name. That is better than a comment asking people to keep the order, and better than distinct types for app id and serial, which would spread well beyond these functions.

The shape also fits a limit that the pool states: a braced list inside a `co_await` cannot be compiled by gcc 12, and the bound vector should be built in a statement of its own. With the lists built by ordinary functions, no braced list comes near a `co_await`. I also give each list a named variable in `AppTokenRequest` and move it into `Gravar`, so that each await stays a simple expression.

I considered going further and sending all the writes of a request at once, since the ordered lane keeps their order. I reject that because each statement there succeeds or fails on its own. If the token upsert failed, the deletion of all followed serials would still run, and if the touch failed, the purge could remove an installation that has just been heard from. `Gravar` therefore waits for each answer before it sends the next write, and the first error leaves the loop and ends the request, as it does today.

Take a request with operation "ADD", app id "app1" and serial "SN123". Under the present lines, `AddSerial` sends the insert with the vector "app1", "SN123", waits, and then `Touch` sends the update with "app1". Under the new lines, `WritesOf` returns two writes with exactly those values, and `Gravar` sends them in that order. If the insert text were later rewritten to mention `:SERIAL` first, the present call would bind "app1" to the serial, while `bind` would put "SN123" there.

Now take a request with token "tok1", app id "app1" and flag "-1". Today the upsert is sent with "app1" and "tok1", followed by the deletion of all serials for "app1". The new list holds the same two writes, because the flag is still tested after the operation and token branches. With the flag "0" the list holds only the upsert.

A request whose operation is neither "ADD" nor "DELETE", whose token is empty and whose flag is "0" matches no branch. Its list is empty, the loop in `Gravar` does nothing, and the purge still runs. The token "DELETE" is still not registered, and together with the flag "-1" it still drops the serials. I leave those conditions exactly as they are.

The purge needs some care. Its cutoff comes from `TDateTime::now()`, read after the request's own writes have been answered. If I put the purge into the same list, the clock would be read before those writes are sent, which is a small but needless difference. So the purge gets a second list, built once the first has been sent and answered. Both purge statements still share one cutoff, and the serials still go before the tokens.

There is one difference in how a programming mistake shows itself. A wrong name in `Touch` now raises while `WritesOf` builds the list, so the insert before it is not sent either. This happens inside the `AppTokenRequest` coroutine, so the error ends the request by the same path as a database error. A wrong name in `Purge` shows up only after the request's own writes, because that list is built later.

Lifetimes remain simple. The `TSqlText` objects are function statics, so the pointers in the list stay valid for as long as any request runs. The list owns its values, and `Gravar` takes it by value, as the coroutine rules require. The helper functions may now take their strings by const reference, because they are no longer coroutines and return before anything waits.

Tests should go through the handler with a database, since these helpers are local to the file. They should pin down that following a serial stores one row with the app id and the serial in the right columns and refreshes the installation's timestamp. They should also cover that unfollowing removes only that pair, that the flag "-1" leaves the token and no serials, and that an unknown operation still purges. Existing tests of those results should pass unchanged, because the statements and their values are the same.

@@ -1,4 +1,9 @@
 #include "events/uAppTokenHandler.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "handler/uRequestTask.h"
 #include "package/uDbPool.h"
@@ -66,54 +71,95 @@
 
 namespace {
 
+// One write of a request: the statement, a static of the function that adds
+// it, and the values in the order the statement takes them.
+struct TTokenWrite {
+  const TSqlText* sql;
+  std::vector<std::optional<std::string>> values;
+};
+
+// Writes in the order they are to be sent.
+using TTokenWrites = std::vector<TTokenWrite>;
+
+// Puts a write at the end of pWrites. The values are given by the names the
+// statement uses, never by position: app id, serial and token are all text, so
+// the server would not notice two of them exchanged. A name that does not fit
+// the statement raises EDatabaseError here, before the list is sent.
+void AddWrite(TTokenWrites& pWrites, const TSqlText& pSql,
+              std::initializer_list<std::pair<std::string_view, TParamValue>> pValues) {
+  pWrites.push_back(TTokenWrite{&pSql, pSql.bind(pValues)});
+}
+
 // Every write here may be sent again after a lost session (the pool's default):
 // the insert adds only what is missing, the deletes and the purge remove what is
 // there, the upsert and the touch set values. A repeat leaves the tables as one
 // run does, the timestamps moved to the repeat's time at most.
-template <class... A>
-TDbPool::TAwaiter Gravar(TDbPool* pDb, const TSqlText& pSql, const A&... pValues) {
-  return pDb->Statement(TDbLane::Ordered, /*pResendable=*/true, pSql, TDbPool::Values(pValues...));
+//
+// Each write is sent after the answer to the one before it, so that an error
+// leaves the rest of the list unsent: no serials are dropped for a token that
+// was not stored.
+TTask<void> Gravar(TDbPool* pDb, TTokenWrites pWrites) {
+  for (TTokenWrite& write : pWrites) {
+    co_await pDb->Statement(TDbLane::Ordered, /*pResendable=*/true, *write.sql,
+                            std::move(write.values));
+  }
 }
 
-TTask<void> Touch(TDbPool* pDb, std::string pAppId) {
+// Touch, AddSerial, DeleteSerial and Purge put the writes of one action at the
+// end of pWrites; they send nothing.
+void Touch(TTokenWrites& pWrites, const std::string& pAppId) {
   static const TSqlText kSql(TAppTokenHandler::kTouchSql);
-  co_await Gravar(pDb, kSql, pAppId);
+  AddWrite(pWrites, kSql, {{"ID", pAppId}});
 }
 
-TTask<void> AddSerial(TDbPool* pDb, std::string pAppId, std::string pSerial) {
+void AddSerial(TTokenWrites& pWrites, const std::string& pAppId, const std::string& pSerial) {
   static const TSqlText kSql(TAppTokenHandler::kInsertSerialSql);
-  co_await Gravar(pDb, kSql, pAppId, pSerial);
-  co_await Touch(pDb, pAppId);
+  AddWrite(pWrites, kSql, {{"APP_ID", pAppId}, {"SERIAL", pSerial}});
+  Touch(pWrites, pAppId);
 }
 
-TTask<void> DeleteSerial(TDbPool* pDb, std::string pAppId, std::string pSerial) {
+void DeleteSerial(TTokenWrites& pWrites, const std::string& pAppId, const std::string& pSerial) {
   static const TSqlText kSql(TAppTokenHandler::kDeleteSerialSql);
-  co_await Gravar(pDb, kSql, pAppId, pSerial);
-  co_await Touch(pDb, pAppId);
+  AddWrite(pWrites, kSql, {{"APP_ID", pAppId}, {"SERIAL_ID", pSerial}});
+  Touch(pWrites, pAppId);
 }
 
-TTask<void> Purge(TDbPool* pDb) {
+// The serials go first: they are found through the installations.
+void Purge(TTokenWrites& pWrites) {
   static const TSqlText kSerials(TAppTokenHandler::kPurgeSerialsSql);
   static const TSqlText kTokens(TAppTokenHandler::kPurgeTokensSql);
   const TDateTime cutoff = TwoMonthsBefore(TDateTime::now());
-  co_await Gravar(pDb, kSerials, cutoff);
-  co_await Gravar(pDb, kTokens, cutoff);
+  AddWrite(pWrites, kSerials, {{"DATA", cutoff}});
+  AddWrite(pWrites, kTokens, {{"DATA", cutoff}});
+}
+
+// What pRequest itself asks for, without the purge that follows every request.
+// Empty for an operation that is not known.
+TTokenWrites WritesOf(const TAppTokenRequest& pRequest) {
+  static const TSqlText kUpsertToken(TAppTokenHandler::kUpsertTokenSql);
+  static const TSqlText kDeleteAllSerials(TAppTokenHandler::kDeleteAllSerialsSql);
+  TTokenWrites writes;
+  if (pRequest.operation == "ADD") {
+    AddSerial(writes, pRequest.appId, pRequest.serial);
+  } else if (pRequest.operation == "DELETE") {
+    DeleteSerial(writes, pRequest.appId, pRequest.serial);
+  } else if (!pRequest.token.empty() && pRequest.token != "DELETE") {
+    AddWrite(writes, kUpsertToken, {{"APP_ID", pRequest.appId}, {"TOKEN", pRequest.token}});
+  }
+  if (pRequest.flag == "-1") {
+    AddWrite(writes, kDeleteAllSerials, {{"APP_ID", pRequest.appId}});
+  }
+  return writes;
 }
 
 TTask<void> AppTokenRequest(TDbPool* pDb, TAppTokenRequest pRequest) {
-  static const TSqlText kUpsertToken(TAppTokenHandler::kUpsertTokenSql);
-  static const TSqlText kDeleteAllSerials(TAppTokenHandler::kDeleteAllSerialsSql);
-  if (pRequest.operation == "ADD") {
-    co_await AddSerial(pDb, pRequest.appId, pRequest.serial);
-  } else if (pRequest.operation == "DELETE") {
-    co_await DeleteSerial(pDb, pRequest.appId, pRequest.serial);
-  } else if (!pRequest.token.empty() && pRequest.token != "DELETE") {
-    co_await Gravar(pDb, kUpsertToken, pRequest.appId, pRequest.token);
-  }
-  if (pRequest.flag == "-1") {
-    co_await Gravar(pDb, kDeleteAllSerials, pRequest.appId);
-  }
-  co_await Purge(pDb);
+  TTokenWrites writes = WritesOf(pRequest);
+  co_await Gravar(pDb, std::move(writes));
+  // A list of its own, made only now: its cutoff counts from the moment the
+  // request's own writes are done.
+  TTokenWrites purge;
+  Purge(purge);
+  co_await Gravar(pDb, std::move(purge));
 }
 
 }  // namespace
